The corner-splitting tests only build segments whose z values are all zero, so they would still pass if the splitter measured turns in three dimensions. The header promises that only the x and y parts of the tangents count, and only from a length of 1e-6. Please cover steep joins with and without a turn in the plane, and tangents slightly below and above that length.

The helper seg writes twelve floats per segment, and its last four, the z block, are always 0, 0, 0, 0. A chain built with it therefore has no z component in any tangent. For such input, an angle computed from x and y alone and an angle computed from all three components are the same number. The contract of SGM_PWC_SPLIT_AT_CORNERS says that a join is judged on x and y only, and that both tangents must be at least 1e-6 long there. If someone replaced the planar sine with a spatial one, flat segments could not reveal it.

I want seg to accept the z parts of the two tangents as trailing parameters az and bz that default to 0. Existing calls then produce the same twelve floats as before. A second helper for steep segments would repeat the block layout, and writing the floats by hand in the test would make the chains hard to read. The end points can stay at height 0, because the corner rule concerns tangents and not positions. The comment above seg has to change too, since it describes the tangents as lying in x-y.

For example, seg(s, 0, 0, 1, 0, 1, 0, 1, 0) ends in the z block 0, 0, 0, 0 both today and afterwards. Today there is no way to ask for anything else. With 0, 5 appended to the arguments, the block becomes 0, 0, 0, 5, so the end tangent is (1, 0, 5). If the next segment starts with (1, 0, -5), the direction turns sharply in space but not at all in the plane, and the chain must remain one piece of two segments.

The opposite case matters as well. The tangents (1, 0, 100) and (0, 1, 100) are only about 0.8 degrees apart in space, which is below the one-degree limit, yet they form a right angle in the plane. That join must be cut. A third chain ends its first segment with (1e-7, 0, 1). This tangent is long in space but too short in the plane, so the right angle that follows is no corner. The fourth chain meets at a right angle with two tangents of length 1e-5, which is short but above the limit, so it must be cut. I keep a factor of ten on each side of 1e-6 and do not test the limit itself, because float rounding could decide that case either way.

The test should pin both the piece counts and the segment counts in the table, since a correct number of pieces could still come with wrong sizes. With four chains stored by columns, the second piece of chain 2 is at index 5 and that of chain 4 at index 7. I check only entries that belong to an existing piece, because the header does not say what happens to the others. The splitter itself needs no change, as these expectations restate its documented rule.

@@ -9,9 +9,11 @@
 
 namespace h59_pwccorners_test {
 
-// Straight segment from p to q with start tangent a and end tangent b in x-y.
-void seg(std::vector<float>& s, float px, float py, float qx, float qy, float ax, float ay, float bx, float by) {
-  s.insert(s.end(), {px, qx, ax, bx, py, qy, ay, by, 0, 0, 0, 0});
+// Segment from p to q, both at height 0, with start tangent a and end tangent
+// b; the tangents lie in x-y unless their z parts az and bz are given.
+void seg(std::vector<float>& s, float px, float py, float qx, float qy, float ax, float ay, float bx, float by,
+         float az = 0, float bz = 0) {
+  s.insert(s.end(), {px, qx, ax, bx, py, qy, ay, by, 0, 0, az, bz});
 }
 
 TEST(PwcSplitAtCorners, CutsWhereTheDirectionTurnsByMoreThanADegree) {
@@ -49,6 +51,35 @@
   EXPECT_EQ(table[7], 1);
 }
 
+TEST(PwcSplitAtCorners, JudgesTheTangentsByTheirXYPartsOnly) {
+  std::vector<float> s;
+  // Chain 1: up, then down, straight on in x-y: one piece.
+  seg(s, 0, 0, 1, 0, 1, 0, 1, 0, 0, 5);
+  seg(s, 1, 0, 2, 0, 1, 0, 1, 0, -5, 0);
+  // Chain 2: under a degree in space, a right angle in x-y: pieces 1 and 1.
+  seg(s, 0, 0, 1, 0, 1, 0, 1, 0, 0, 100);
+  seg(s, 1, 0, 1, 1, 0, 1, 0, 1, 100, 0);
+  // Chain 3: a right angle, but one tangent too short in x-y: one piece.
+  seg(s, 0, 0, 1, 0, 1, 0, 1e-7f, 0, 0, 1);
+  seg(s, 1, 0, 1, 1, 0, 1, 0, 1);
+  // Chain 4: a right angle of short tangents that still count: 1 and 1.
+  seg(s, 0, 0, 1, 0, 1, 0, 1e-5f, 0);
+  seg(s, 1, 0, 1, 1, 0, 1e-5f, 0, 1);
+  const int n = 4, counts[4] = {2, 2, 2, 2};
+  int pieces[4] = {}, table[4 * 2] = {};
+  SGM_PWC_SPLIT_AT_CORNERS(&n, counts, s.data(), pieces, table);
+  EXPECT_EQ(pieces[0], 1);
+  EXPECT_EQ(pieces[1], 2);
+  EXPECT_EQ(pieces[2], 1);
+  EXPECT_EQ(pieces[3], 2);
+  EXPECT_EQ(table[0], 2);
+  EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(table[5], 1);
+  EXPECT_EQ(table[2], 2);
+  EXPECT_EQ(table[3], 1);
+  EXPECT_EQ(table[7], 1);
+}
+
 TEST(PwcFitPointsPooled, NeedsRoomFor13NPlus10WordsAndPassesThroughThePoints) {
   const std::vector<float> p = {0, 0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4, 0, 0};
   const int n = 5;
